The grid editor menu test picks a single entry from the context menu, 至顶, on a canvas of two items, where moving to the top and moving up one place give the same order. Deleting, pasting and locking from the menu are not run, redo is not checked, and a part is dropped in just one size and place. Please cover the four paint-order entries, 删除, 粘贴 and the two lock entries by their effect, check undo and redo of the reordering, deleting, pasting and dropping, and try more drops, so regressions there get noticed.

The weakness shows best in menuEntryRunsItsSlot. It puts two items on the canvas, picks 至顶 for the lower one and waits for the order above, below. With two items, moving the first one to the top and moving it up one place produce the same list. If the 至顶 action were connected to the slot behind 上移, this check would still pass. The test proves that some reordering happens, but not that the entry does what its text says.

The smallest canvas that separates the entries has three items. Call their indices 0, 1 and 2 in paint order. 上移 on item 0 must give 1, 0, 2, while 至顶 on the same item must give 1, 2, 0. In the same way, 下移 on item 2 gives 0, 2, 1 and 至底 gives 2, 0, 1. Four entries then have four different results, and a wrong connection between any two of them fails.

I take the first item for the two upward entries and the last item for the two downward ones. The item in the middle could probably move both ways, but the ends are where the existing checks already say something about which moves are offered. The ends also give the largest difference between one step and the whole way, which is the distinction I want to pin down.

删除 fits the same table, because its result is also just a list of the remaining items. I let it act on the middle item, so the expected list is 0, 2. This choice matters for undo: if the deleted item came back appended at the end, the list would read 0, 2, 1 and differ from the original. Deleting the last item would hide that mistake.

Undo and redo belong in the same test. DrawViewer states that each change of its list is recorded, so that undo and redo bring the list back, removed items included. The test therefore compares the item pointers three times: after the entry, after undo and after redo. Comparing pointers is stricter than comparing sizes, since it also requires the same objects in the same order.

How the items get onto the canvas needs some thought. putItem calls the viewer's add directly, outside any user action, which is right for tests that only need an item to be there. For an undo test I prefer that the items come from real drops. Each drop is an action with its own record, so undoing the menu entry should return to a canvas that the history knows about. It also avoids relying on how an add outside an action is treated.

A drop leaves its part selected, and the existing drop test checks exactly that. After the three drops I clear the selection, so that the right click alone decides which item the entry applies to. The centres are 300 pixels apart and the parts are 120 wide, so the parts do not overlap and a click on a centre hits exactly one of them.

For the number of steps I compare with the count taken just before the menu opens and expect one more. This keeps the test from depending on how many steps the drops leave behind. Undo and redo go straight through undoHistory() in the menu tests, because the subject there is what the entry recorded. The Ctrl+Z path stays covered by the drop test, which keeps its key events.

When a menu does not offer the wanted entry, PopupAnswerer closes it, and a test that ignores the returned list then waits until QTRY_COMPARE gives up. The failure would show a wrong order rather than a missing entry. I therefore check the returned texts in menuEntryRunsItsSlot and in the new table test. The retried comparison has to stay, because the slot may run after the popup call has returned.

粘贴 needs its own test, since it adds items. pasteItems promises copies 10 pixels further right and down per paste. I do not want to assume where the first copy lands, so I paste twice and compare the second copy with the first: the difference must be (10, 10). Two undos must then remove the copies one at a time, and a redo must bring back the first one.

The lock entries change the frame and not the list, so they also get a test of their own. Picking 锁定格条框 on bare canvas must make isLocked() true, and 解锁格条框 must make it false again. GridDrawGroup says that a locked frame cannot be picked. While it is locked, a right click on its corner at (600, 50) must therefore select nothing and offer the bare canvas menu. I leave undo of locking out, because I would still have to check whether it is meant to be a step.

The drop test has one input: a 120 by 80 part at (400, 300), with corners (340, 260) and (460, 340). If the handler ignored the size in the text and always used 120 by 80, that check would pass. A 40 by 200 part dropped at (700, 250) must have corners (680, 150) and (720, 350), while a fixed size would give (640, 210) and (760, 290). A third, small part near the upper left varies the place as well. All sizes are even, so halving them leaves no rounding question, and I keep every part inside the canvas because clamping at the edges is a separate matter.

The drop test currently ends after Ctrl+Z, with an empty canvas and an empty selection. I continue from there with a redo and expect the same item at the same top left pixel. The pointer is still safe to compare at that point, because the recorded list states keep their items alive. I make no claim about the selection after redo, since nothing I know of the program fixes it.

Refused drops are checked only on an empty canvas with an empty history, so damage to existing content could go unnoticed. I keep those checks and then repeat the malformed drop with one good part in place. The item list and the step count must both be the same as before it. Finally, the comment at the top of the file says that items are put straight into the viewer, which no longer holds for every test, so it has to explain when drops are used instead.

@@ -1,8 +1,10 @@
 /*
  * Builds real editing scenes, opens their context menu through PopupAnswerer and compares the
- * entries offered, then checks that a menu entry and a dropped part change the canvas as expected.
- * Items are put straight into the scene's viewer, so the undo history holds just what the tested
- * action records. makeScene has to run before putItem, because pixel positions are turned into
+ * entries offered, then checks that menu entries and dropped parts change the canvas as expected.
+ * putItem puts items straight into the scene's viewer, so the undo history holds just what the
+ * tested action records. Tests that undo a menu entry place their items by drops instead, so the
+ * step below the tested one comes from a real action as well.
+ * makeScene has to run before putItem, because pixel positions are turned into
  * fractions of the canvas size at that moment. Drops reach the handlers through DropScene with
  * hand-made events. init clears the style state that scenes share before each test function.
  */
@@ -54,6 +56,10 @@
     return drop.isAccepted();
 }
 
+// Where dropThreeParts drops its parts, in paint order. The centres are 300 pixels apart, so parts
+// 120 pixels wide do not overlap and a click on a centre hits one part only.
+const QPoint partCentres[] = {QPoint(200, 150), QPoint(500, 150), QPoint(800, 150)};
+
 } // namespace
 
 class TestGridEditMenu : public QObject
@@ -63,14 +69,20 @@
 private slots:
     void init();
     void emptyCanvasMenu();
+    void lockEntriesSwitchTheFrame();
     void itemMenuFollowsItsPlace();
+    void itemEntriesUndoAndRedo_data();
+    void itemEntriesUndoAndRedo();
+    void pasteEntryAddsACopy();
     void menuEntryRunsItsSlot();
+    void droppedPartBecomesARectangle_data();
     void droppedPartBecomesARectangle();
     void malformedDropsAreIgnored_data();
     void malformedDropsAreIgnored();
 
 private:
     void makeScene(GridEditScene &scene);
+    void dropThreeParts(DropScene &scene);
 };
 
 void TestGridEditMenu::init()
@@ -87,6 +99,14 @@
     scene.connectActions();
     scene.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scene));
+}
+
+void TestGridEditMenu::dropThreeParts(DropScene &scene)
+{
+    for (const QPoint &centre : partCentres)
+        QVERIFY(dropPart(scene, QStringLiteral("17;120,80"), centre));
+    // A drop leaves its part selected; cleared, only the click decides what an entry works on.
+    scene.selected().clear();
 }
 
 void TestGridEditMenu::emptyCanvasMenu()
@@ -110,6 +130,21 @@
     QCOMPARE(PopupAnswerer::contextMenuAt(&scene, QPoint(500, 500)), (QStringList{"锁定格条框", "粘贴", "导出样式"}));
     frame->setLocked(true);
     QCOMPARE(PopupAnswerer::contextMenuAt(&scene, QPoint(500, 500)), (QStringList{"解锁格条框", "粘贴", "导出样式"}));
+}
+
+void TestGridEditMenu::lockEntriesSwitchTheFrame()
+{
+    GridEditScene scene;
+    makeScene(scene);
+    auto *frame = static_cast<GridDrawGroup *>(putItem(scene, 7, QRect(600, 50, 300, 300)));
+    QVERIFY(!frame->isLocked());
+    PopupAnswerer::contextMenuAt(&scene, QPoint(500, 500), QStringLiteral("锁定格条框"));
+    QTRY_VERIFY(frame->isLocked());
+    // A locked frame cannot be picked, so even its corner gets the menu of bare canvas.
+    QCOMPARE(PopupAnswerer::contextMenuAt(&scene, QPoint(600, 50)), (QStringList{"解锁格条框", "导出样式"}));
+    QCOMPARE(scene.selected().size(), 0);
+    PopupAnswerer::contextMenuAt(&scene, QPoint(500, 500), QStringLiteral("解锁格条框"));
+    QTRY_VERIFY(!frame->isLocked());
 }
 
 void TestGridEditMenu::itemMenuFollowsItsPlace()
@@ -135,13 +170,83 @@
     QCOMPARE(offered.last(), QStringLiteral("导出样式"));
 }
 
+void TestGridEditMenu::itemEntriesUndoAndRedo_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("clicked");
+    // The paint order afterwards, as indices into the order before.
+    QTest::addColumn<QList<int>>("order");
+    // With three items, one step and the whole way give different orders.
+    QTest::newRow("up") << QStringLiteral("上移") << 0 << QList<int>{1, 0, 2};
+    QTest::newRow("to the top") << QStringLiteral("至顶") << 0 << QList<int>{1, 2, 0};
+    QTest::newRow("down") << QStringLiteral("下移") << 2 << QList<int>{0, 2, 1};
+    QTest::newRow("to the bottom") << QStringLiteral("至底") << 2 << QList<int>{2, 0, 1};
+    // The middle item, so that undo has to put it back between the others.
+    QTest::newRow("delete") << QStringLiteral("删除") << 1 << QList<int>{0, 2};
+}
+
+void TestGridEditMenu::itemEntriesUndoAndRedo()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, clicked);
+    QFETCH(QList<int>, order);
+    DropScene scene;
+    makeScene(scene);
+    dropThreeParts(scene);
+    const QList<GridDraw *> before = scene.drawViewer()->items();
+    QCOMPARE(before.size(), 3);
+    QList<GridDraw *> after;
+    for (int index : order)
+        after.append(before.at(index));
+    const int steps = scene.undoHistory().count();
+
+    const QStringList offered = PopupAnswerer::contextMenuAt(&scene, partCentres[clicked], entry);
+    QVERIFY(offered.contains(entry));
+    QTRY_COMPARE(scene.drawViewer()->items(), after);
+    QCOMPARE(scene.undoHistory().count(), steps + 1);
+
+    scene.undoHistory().undo();
+    QCOMPARE(scene.drawViewer()->items(), before);
+    scene.undoHistory().redo();
+    QCOMPARE(scene.drawViewer()->items(), after);
+}
+
+void TestGridEditMenu::pasteEntryAddsACopy()
+{
+    DropScene scene;
+    makeScene(scene);
+    QVERIFY(dropPart(scene, QStringLiteral("17;120,80"), QPoint(200, 150)));
+    // The dropped part is still selected, so doCopy takes it.
+    scene.doCopy();
+    for (int pasted = 1; pasted <= 2; ++pasted) {
+        PopupAnswerer::contextMenuAt(&scene, QPoint(700, 500), QStringLiteral("粘贴"));
+        QTRY_COMPARE(scene.drawViewer()->size(), 1 + pasted);
+    }
+    const QList<GridDraw *> items = scene.drawViewer()->items();
+    QCOMPARE(items.at(1)->typeEx(), 1);
+    QCOMPARE(items.at(2)->typeEx(), 1);
+    // Each paste lands 10 pixels further right and down than the one before.
+    const QRect r = scene.pictureRect();
+    const QPoint firstCopy = GridDraw::pixel(r, items.at(1)->boundingRect().topLeft());
+    const QPoint secondCopy = GridDraw::pixel(r, items.at(2)->boundingRect().topLeft());
+    QCOMPARE(secondCopy - firstCopy, QPoint(10, 10));
+
+    scene.undoHistory().undo();
+    QCOMPARE(scene.drawViewer()->items(), items.mid(0, 2));
+    scene.undoHistory().undo();
+    QCOMPARE(scene.drawViewer()->items(), items.mid(0, 1));
+    scene.undoHistory().redo();
+    QCOMPARE(scene.drawViewer()->items(), items.mid(0, 2));
+}
+
 void TestGridEditMenu::menuEntryRunsItsSlot()
 {
     GridEditScene scene;
     makeScene(scene);
     GridDraw *below = putItem(scene, 1, QRect(100, 100, 100, 100));
     GridDraw *above = putItem(scene, 2, QRect(400, 100, 100, 100));
-    PopupAnswerer::contextMenuAt(&scene, QPoint(150, 150), QStringLiteral("至顶"));
+    const QStringList offered = PopupAnswerer::contextMenuAt(&scene, QPoint(150, 150), QStringLiteral("至顶"));
+    QVERIFY(offered.contains("至顶"));
     // The comparison is retried for a while, as the slot may run after the popup call has
     // returned.
     QTRY_COMPARE(scene.drawViewer()->items(), (QList<GridDraw *>{above, below}));
@@ -152,21 +257,36 @@
     QCOMPARE(scene.drawViewer()->size(), 0);
 }
 
+void TestGridEditMenu::droppedPartBecomesARectangle_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    // The part is centred on the drop point: with a size of 120 by 80, 400 - 60 = 340 and 300 - 40
+    // = 260, and the opposite corner is (460, 340).
+    QTest::newRow("wide") << QStringLiteral("17;120,80") << QPoint(400, 300) << QPoint(340, 260) << QPoint(460, 340);
+    QTest::newRow("tall") << QStringLiteral("17;40,200") << QPoint(700, 250) << QPoint(680, 150) << QPoint(720, 350);
+    QTest::newRow("small") << QStringLiteral("17;60,40") << QPoint(100, 90) << QPoint(70, 70) << QPoint(130, 110);
+}
+
 void TestGridEditMenu::droppedPartBecomesARectangle()
 {
+    QFETCH(QString, html);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
     DropScene scene;
     makeScene(scene);
-    const bool accepted = dropPart(scene, QStringLiteral("17;120,80"), QPoint(400, 300));
+    const bool accepted = dropPart(scene, html, at);
     QCOMPARE(scene.drawViewer()->size(), 1);
     QVERIFY(accepted);
     GridDraw *rect = scene.drawViewer()->first();
     QCOMPARE(rect->typeEx(), 1);
     QCOMPARE(scene.selected().items(), QList<GridDraw *>{rect});
     const QRect r = scene.pictureRect();
-    // The part is centred on the drop point: with a size of 120 by 80, 400 - 60 = 340 and 300 - 40
-    // = 260, and the opposite corner is (460, 340).
-    QCOMPARE(GridDraw::pixel(r, rect->boundingRect().topLeft()), QPoint(340, 260));
-    QCOMPARE(GridDraw::pixel(r, rect->boundingRect().bottomRight()), QPoint(460, 340));
+    QCOMPARE(GridDraw::pixel(r, rect->boundingRect().topLeft()), topLeft);
+    QCOMPARE(GridDraw::pixel(r, rect->boundingRect().bottomRight()), bottomRight);
 
     QTest::keyPress(&scene, Qt::Key_Control);
     QTest::keyClick(&scene, Qt::Key_Z, Qt::ControlModifier);
@@ -175,6 +295,12 @@
     // Undo has to take the item out of the selection too, or the selection would refer to
     // something no longer on the canvas.
     QCOMPARE(scene.selected().size(), 0);
+
+    // The history keeps the removed item alive, so redo brings back the same object.
+    QVERIFY(scene.undoHistory().canRedo());
+    scene.undoHistory().redo();
+    QCOMPARE(scene.drawViewer()->items(), QList<GridDraw *>{rect});
+    QCOMPARE(GridDraw::pixel(r, rect->boundingRect().topLeft()), topLeft);
 }
 
 void TestGridEditMenu::malformedDropsAreIgnored_data()
@@ -193,6 +319,14 @@
     QVERIFY(!dropPart(scene, html, QPoint(400, 300)));
     QCOMPARE(scene.drawViewer()->size(), 0);
     QCOMPARE(scene.undoHistory().count(), 0);
+
+    // beside a good part, the refused drop leaves the part and the history alone
+    QVERIFY(dropPart(scene, QStringLiteral("17;120,80"), QPoint(200, 150)));
+    const QList<GridDraw *> before = scene.drawViewer()->items();
+    const int steps = scene.undoHistory().count();
+    QVERIFY(!dropPart(scene, html, QPoint(400, 300)));
+    QCOMPARE(scene.drawViewer()->items(), before);
+    QCOMPARE(scene.undoHistory().count(), steps);
 
     // a drag from anywhere but the part list is refused
     QMimeData mime;
